The rectangle helper test covers SubtractRect cutting off the bottom or left side of a rectangle, but not the top or right. Its table also has no case of two rectangles that only share an edge. When a row fails, the output does not say which one, and the intersection and union checks omit the computed rectangle. Please cover those cases and make failures identify the row and result.

The table in HelpersFollowTheirRules runs IntersectRect, UnionRect and SubtractRect over pairs of rectangles. For differences that really cut something, it has two rows: b {0, 5, 10, 20} removes the bottom half of a, and b {-5, -5, 5, 15} removes the left half. An implementation of SubtractRect probably handles each side in its own branch, so a mistake in the top or right branch would pass these rows. The row with b {20, 20, 30, 30} is clearly apart from a, so a bound that is wrong by one at a shared edge also goes unnoticed.

The new rows follow from the rules that the comment above the table already states. For the top, b is {0, -5, 10, 5}, which spans the full width of a. The intersection is {0, 0, 10, 5}, the union is {0, -5, 10, 10} and the difference is {0, 5, 10, 10}. For the right, b is {5, -5, 15, 15}, which spans the full height, so {0, 0, 5, 10} remains. For the shared edge, b is {10, 0, 20, 10}. Right and bottom are exclusive in RECT, so column 10 belongs to b alone. IntersectRect must therefore answer FALSE with an empty result, and the difference must be a unchanged. I leave out a b that crosses the middle of a, because the stated rule does not say clearly what should remain there.

The second need is diagnosis. Today the loop streams the coordinates only for the difference. If IntersectRect returned the wrong BOOL for one row, the message would show c.intersects and the actual value, but not the row they belong to. The two EqualRect checks on the intersection and the union would report only that a true value was expected. With eight rows, finding the culprit that way becomes tedious.

I give each Case a name and put it into a SCOPED_TRACE at the top of the loop body, so that each check in the iteration carries it without repeating it in every message. A row index would also work, but it shifts when a row is inserted, whereas a name such as "right side" says what the row is for. Repeating the chain of four fields on two more checks would be clumsy, so a small RectText helper formats a rectangle. It produces the same comma-separated form that the difference check prints now, for example "0,0,5,10" for the right-side result.

The existing five rows keep their rectangles and expectations, and the checks keep their conditions. The row with the empty b has to stay last and the corner row first, because the comment refers to them by position. What the test should pin down is that all four sides are cut correctly and that a shared edge counts as no overlap.

@@ -4,6 +4,12 @@
 using namespace usertest;
 
 namespace {
+
+// Writes a rectangle as "left,top,right,bottom", for the message of a failed check.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // Returns the messages in their old order with every occurrence of the dropped ones removed, so
 // that a test can compare a sequence without fixing where those fall.
@@ -212,6 +218,7 @@
 
 TEST(Rectangles, HelpersFollowTheirRules) {
     struct Case {
+        const char* name; // shown when a check of the row fails
         RECT a, b;
         BOOL intersects;
         RECT intersection, unionRect, difference;
@@ -220,21 +227,27 @@
     // direction. In the first row it covers just a corner and a stays whole; in the second it
     // spans the full width and leaves {0, 0, 10, 5}. A union ignores an empty rectangle, as the
     // last row shows.
+    // The rows named after a side cut that side off a. In the touching row b starts at column 10,
+    // which is already outside a, so the two share nothing.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}, {0, 0, 10, 10}},
-        {{0, 0, 10, 10}, {0, 5, 10, 20}, TRUE, {0, 5, 10, 10}, {0, 0, 10, 20}, {0, 0, 10, 5}},
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}, {0, 0, 30, 30}, {0, 0, 10, 10}},
-        {{0, 0, 10, 10}, {-5, -5, 5, 15}, TRUE, {0, 0, 5, 10}, {-5, -5, 10, 15}, {5, 0, 10, 10}},
-        {{0, 0, 10, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"corner", {0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}, {0, 0, 10, 10}},
+        {"bottom side", {0, 0, 10, 10}, {0, 5, 10, 20}, TRUE, {0, 5, 10, 10}, {0, 0, 10, 20}, {0, 0, 10, 5}},
+        {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}, {0, 0, 30, 30}, {0, 0, 10, 10}},
+        {"left side", {0, 0, 10, 10}, {-5, -5, 5, 15}, TRUE, {0, 0, 5, 10}, {-5, -5, 10, 15}, {5, 0, 10, 10}},
+        {"top side", {0, 0, 10, 10}, {0, -5, 10, 5}, TRUE, {0, 0, 10, 5}, {0, -5, 10, 10}, {0, 5, 10, 10}},
+        {"right side", {0, 0, 10, 10}, {5, -5, 15, 15}, TRUE, {5, 0, 10, 10}, {0, -5, 15, 15}, {0, 0, 5, 10}},
+        {"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}, {0, 0, 10, 10}},
+        {"empty b", {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RECT r{};
         EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects);
-        EXPECT_TRUE(EqualRect(&r, &c.intersection));
+        EXPECT_TRUE(EqualRect(&r, &c.intersection)) << RectText(r);
         UnionRect(&r, &c.a, &c.b);
-        EXPECT_TRUE(EqualRect(&r, &c.unionRect));
+        EXPECT_TRUE(EqualRect(&r, &c.unionRect)) << RectText(r);
         SubtractRect(&r, &c.a, &c.b);
-        EXPECT_TRUE(EqualRect(&r, &c.difference)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(EqualRect(&r, &c.difference)) << RectText(r);
     }
     RECT whole{0, 0, 10, 10}, cover{-1, -1, 11, 11}, r{};
     // When the second rectangle covers the first entirely, nothing is left: the result is empty
